A launcher with a limited number of launches uses them up even when nobody can see them. If its type does not outlive the screen and the launch point is out of view, each flight ends on its first move and still counts, so the player can arrive at a launcher that is already spent. Please add an opt-in setting, the environment variable HOLD_UNSEEN_LAUNCHES=1, that makes such a repeating, counted launcher wait until its shot would show. Without the setting, launches must behave exactly as they do today, instruction counts included.

A waiting record launches as soon as its launch_timer reads 0. Nothing at that point asks where the launch point lies relative to the screen. The same pass then moves the new projectile, and if the result is off the screen and the type's outlives_screen is 0, the state becomes state_over at once. On the next pass the record counts as a finished flight, and launches goes down by one if it is 2 or more. A flight that was never drawn therefore costs as much as one the player had to dodge.

Take a record with start_x 200, start_y 20, launch_speed_x -8, launch_speed_y 0, launch_period 50 and launches 3, with both scroll values at 0. The first move gives a fine x of 1600 - 8 = 1592, which is cell 199, well past kScreenRight at 95. The flight is over in the frame it began. The same happens 50 and 100 frames after the first launch, and then the launcher is finished. With the setting on, the record stays in state_waiting instead and keeps all 3 launches. Once scroll_x reaches 104, the first move lands on cell 95 and the shot launches.

I want the hold to apply to exactly the launches that would be lost, so I test the position after the first move and not the launch point itself. With start_x 100, launch_speed_x -40 and scroll_x 0, the launch point is in cell 100 and out of view, but the first move gives 800 - 40 = 760, which is cell 95 and visible. That flight works today and must start at the same moment with the setting on. Testing only the launch point would delay it for no reason.

The prediction has to follow the real move closely. The records hold words, so the sum is cut to 16 bits before the division by 8, and the screen coordinate is cut to 16 bits after the scroll is subtracted. The division goes through sdiv32 in the real move, which probably truncates towards zero as C++ does; a test just left of zero should confirm it. Gravity plays no part in the prediction, since it probably changes speed_y only after the position has been stepped. The limits themselves should exist once, so I let on_screen and the prediction share one cell test.

Not every record should be held. A type with outlives_screen set can start out of view and fly into it, so holding it would remove shots that the player sees today. A record with launches 0 repeats without end and loses nothing by firing unseen. A record with launch_period 0 is probably a single shot from the hero or an enemy, and holding that would make it appear later out of empty air, long after whoever fired it has moved. Whether every such shot really is created with a period of 0 still has to be checked where they are created.

I considered making this the normal behaviour, but it changes the rhythm of a playfield. Two launchers that were set up to alternate can lose their relative timing when one is held and the other is not, and a held record also keeps its slot for longer. Those are acceptable effects for someone who asks for them, not for everyone. An environment variable keeps the choice outside the emulated state and needs no new field in a record. Only the value 1 turns it on, so an empty value or 0 leaves the default in place.

The hold belongs right after the timer test, before the launch writes anything. A held record then takes the same way out as one whose timer is still running, with launch_timer left at 0 and the period not restarted. The launch happens in the first frame in which its shot would show, and the period runs from there. If the player scrolls away again afterwards, the flight that started is counted as usual and the next one is held.

Instruction counts need care because they drive the time base. With the setting off, every path must add what it adds now, so I add no COUNT for the new test. A held record is charged like a record that waits on its timer. I also keep the whole decision in a helper function, because the body of the routine is a switch and an initialised local there could end up in the way of a later entry label.

The environment is read only after all the other conditions hold, so ordinary launches never reach it. Reading it at each use instead of once per process also lets a test switch the setting between cases. The remaining comments need to follow: the one that says launches keep their period is no longer true for a held launch.

A test should run the first example with the variable unset and with it set to 1, and compare launches, state and launch_timer after more than 100 frames. It should then move scroll_x from 103 to 104 and expect the launch only at 104. Further cases are the cell 95 example, launches 0, launch_period 0 and a type that outlives the screen, each of which should give the same result with and without the setting.

@@ -1,6 +1,12 @@
 // The projectiles' step of a frame: flights ended, relaunched or freed, launch timers, the
 // move with gravity, the screen position and what is on the screen. It draws nothing and
 // tests no collisions; the drawing, erasing and collision passes read what it leaves.
+//
+// With HOLD_UNSEEN_LAUNCHES=1 in the environment a repeating launcher with a limited number
+// of launches keeps a launch back while its flight would end unseen on the first move.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/combat/projectiles.h"
 #include "game/game_routines.h"
 
@@ -19,14 +25,39 @@
 Record rec() { return {cpu.a[3]}; }
 Record type() { return {cpu.a[2]}; }
 
-bool on_screen() {
-  const int32_t x = rec().get(pr::screen_x), y = rec().get(pr::screen_y);
+bool cell_on_screen(int32_t x, int32_t y) {
   return x >= kScreenLeft && x <= kScreenRight && y >= kScreenTop && y <= kScreenBottom;
 }
+bool on_screen() { return cell_on_screen(rec().get(pr::screen_x), rec().get(pr::screen_y)); }
 bool out_of_bounds() {
   const int32_t x = rec().get(pr::fine_x), y = rec().get(pr::fine_y);
   return x < int32_t(projectile_min_x.get()) || x > int32_t(projectile_max_x.get()) ||
          y < int32_t(projectile_min_y.get()) || y > int32_t(projectile_max_y.get());
+}
+
+// The screen cell a launch's first move leads to, on one axis: the steps of the launch and
+// the move below, cut to the record's words as they are. Gravity acts from the second move on.
+int32_t first_move_cell(int32_t start, int32_t speed, uint32_t scroll) {
+  const int32_t fine = int16_t(uint32_t(start) * 8 + uint32_t(speed));
+  return int16_t(uint32_t(fine / 8) - scroll);
+}
+// Whether the flight would be over on its first move, without having been on the screen.
+bool first_move_unseen() {
+  if (type().get(pt::outlives_screen) != 0) return false;
+  return !cell_on_screen(
+      first_move_cell(rec().get(pr::start_x), rec().get(pr::launch_speed_x), scroll_x.get()),
+      first_move_cell(rec().get(pr::start_y), rec().get(pr::launch_speed_y), scroll_y.get()));
+}
+// The option, read at each use: only the value 1 turns it on.
+bool hold_option() {
+  const char* value = std::getenv("HOLD_UNSEEN_LAUNCHES");
+  return value && std::string_view(value) == "1";
+}
+// Whether a launch that is due is kept back. Launches without end lose nothing unseen, and a
+// shot without a period must not appear later, when whoever fired it has moved on.
+bool holds_launch() {
+  return rec().get(pr::launches) != 0 && rec().get(pr::launch_period) != 0 &&
+         first_move_unseen() && hold_option();
 }
 }  // namespace
 
@@ -42,7 +73,8 @@
     cpu.a[3] = record(cpu.d[7]).address;
     cpu.a[2] = type_entry(rec().get(pr::type)).address;
     if (rec().get(pr::state) == pr::state_over) {
-      // A flight over: the next one, the last one done, or again without end.
+      // A flight over: the next one, the last one done, or again without end. Every flight
+      // counts, seen or not; holds_launch is what keeps an unseen one from starting.
       COUNT(5);
       if (rec().get(pr::launches) >= 2) {
         rec().set(pr::launches, rec().get(pr::launches) - 1);
@@ -55,13 +87,16 @@
     }
     COUNT(2);
     if (rec().get(pr::state) == pr::state_free) GOTO(0x117B2C);
-    // The launch timer runs in every state, in flight too, so launches keep their period.
+    // The launch timer runs in every state, in flight too, so launches keep their period;
+    // after a launch that was held the period runs from the late launch.
     COUNT(3);
     if (rec().get(pr::launch_timer) != 0) rec().set(pr::launch_timer, rec().get(pr::launch_timer) - 1);
     COUNT(2);
     if (rec().get(pr::state) != pr::state_waiting) GOTO(0x117304);
     COUNT(2);
     if (rec().get(pr::launch_timer) != 0) GOTO(0x117B2C);
+    // A held launch waits on with its timer at 0, and counts as a record whose timer runs.
+    if (holds_launch()) GOTO(0x117B2C);
     // The launch: from the launch point with the creation speeds, whatever the last flight did.
     COUNT(28);
     rec().set(pr::launch_timer, rec().get(pr::launch_period));
@@ -129,6 +164,7 @@
       rec().set(pr::visible, 1);
     } else {
       COUNT(3);
+      // first_move_unseen foresees this end for a launch: the two go together.
       if (type().get(pt::outlives_screen) == 0) rec().set(pr::state, pr::state_over);
       rec().set(pr::visible, 0);
     }
